A numeric spin box that does not have the keyboard focus loses its unit as soon as its value is changed through ApplyValue. A box showing "1 second" after SetValue shows a bare "5" after ApplyValue(5), although SetValue(5) would show "5 seconds". The user then sees a number without knowing what it measures. An unfocused box should show the unit after ApplyValue in the same form as after SetValue, including when the value is clamped. The text while the box has focus, the signals and the returned values should stay as they are.

SetValue and ApplyValue write different texts for the same number. SetValue takes m_setText, appends a space and UnitFormFor(m_currentValue) when m_unitText is not empty, and passes the result to SetEditText. ApplyValue passes m_currentText, which is only the result of ValueToText. The comment above ApplyValue even records this: the text is written without the unit, unlike in SetValue. So the difference is known, but nothing in the function distinguishes the case where it is harmless from the case where it is not.

It is harmless while the box has focus. A numeric spin box adds ' ' + UnitFormFor(GetCurrentValue()) to its edit mask as a literal, so the mask supplies the unit and the bare number is enough. Without focus, the line edit is meant to hold plain text, and focusOutEvent composes the number and the unit for that purpose. When ApplyValue then runs on such a box, it replaces the complete text by the number alone.

This is not a rare path. The frequency box calls ApplyValue with a frequency that it computes from a pitch, and the input code calls ApplyValue(min). Remote controls and the wheel can probably also reach a box that does not have the focus. Once the unit is gone, it probably comes back only with the next SetValue or the next time the box loses focus.

Take a box with the range 0 to 100, the unit "seconds", the singular form "second" and no focus, and assume that ValueToText gives plain integers. SetValue(1) shows "1 second". ApplyValue(5) now makes m_currentValue 5 and m_currentText "5", and SetEditText receives "5". With the new lines m_currentText is still "5", but SetEditText receives "5 seconds", which is exactly what SetValue(5) passes.

The clamped case needs the same care. With the current value at 100, ApplyValue(150) does not return early, because 150 differs from 100. It clamps to 100 and rewrites the text, but it sends no signal and does not set m_modified, since the clamped value equals previous. Today that rewrite turns "100 seconds" into "100". Afterwards it writes "100 seconds" again. The conditions on the signal and on m_modified do not move, so listeners notice nothing new.

I decide on hasFocus() inside ApplyValue instead of always appending the unit as SetValue does. Always appending would probably work too, because a mask normally accepts its own literals in the text. But it would change what goes into a line edit that the user is working in, and that part is not broken. With the test, a focused box gets the same string as before.

One moment deserves a look: a commit while the box is losing focus. By then hasFocus() is probably already false, so ApplyValue may write the text with the unit before focusOutEvent has finished. That does no harm, because focusOutEvent afterwards composes its own text from GetValue() and writes it to the line edit. Both texts follow the same rule, so what the user finally sees is unchanged.

The tempting alternative is to add the unit in SetEditText, so that every writer gets it. I reject that because SetEditText receives a finished text. SetValue already passes one with the unit and would get it twice, while the frequency and time boxes pass ValueToText(GetCurrentValue()) themselves and expect that text to be used as given. The decision belongs to the function that knows it is showing a number, and here that is ApplyValue.

m_currentText has to stay without the unit. SetValue also assigns it from m_setText, which is the bare number, so both functions agree on its meaning today. It probably serves as the reference against which typed text is compared. I therefore compose the displayed string in a separate local variable and leave the assignment from ValueToText alone.

A fourth place that joins number and unit would be one too many. SetValue, GetSizeHintText and focusOutEvent each repeat the test on m_unitText and the concatenation, and this repetition lets ApplyValue differ without anyone having to decide it. I put the joining into one file-local function and use it in the four places. It takes both m_unitText and the chosen form, because the present test is on m_unitText: a box with only a singular form shows no unit today, and testing the chosen form instead would change that. The size hint keeps measuring with UnitFormFor(m_currentValue), so its text is the same.

The choice of the unit form is also written twice. UnitFormFor tests value >= 0.0 && value <= 1.0, and UpdateSuffixForm has a lambda with the same comparison to find out whether the form changes. If they ever disagreed, a box could show "2 seconds" over a mask that was built for "second". ApplyValue now depends on both within one call, so I give them one shared predicate. Both ends stay inclusive: 0 and 1 take the singular form, while 1.5 and -1 take the plural.

Restoring the section is the third repetition on this path. SetEditText and UpdateSuffixForm end with the same three branches: deselect for a negative section, select the preferred section when the index lies beyond m_sectionKinds, and otherwise select that section. An ApplyValue call that crosses the limit of 1 runs through both. These branches need only public members of the box, so a free function in the file can hold them, and the class interface does not change. It reads the section kinds when it is called, which in UpdateSuffixForm is still after UpdateEditMask().

The order inside ApplyValue stays: the text is written first, and UpdateSuffixForm follows if signals are enabled. When the value goes from 2 to 1, the section is therefore first selected while the mask data still describe "seconds", and selected again after the rebuild. SetValue already works in this order, so ApplyValue gains no new intermediate state. What should still be checked is that no subclass writes a bare number in its UpdateEditMask. Another consequence is that anything that records the displayed text, probably the value history, now gets the unit after ApplyValue as it does after SetValue.

A test should use an unfocused box with both unit forms and compare the line edit text after ApplyValue with the text after SetValue for the same number. Useful values are 0, 1 and 2, which cover both sides of the change of form, and one above the maximum, where the text must keep the unit and signalNewValue must stay silent if the box is already at the maximum. A box without a unit should still show the bare number. A focused box should show the same text as before, and a step across 1 should leave the same section selected.

@@ -17,6 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range in which a unit takes its singular form: "0.5 second" and "1 second", but "2 seconds".
+// The displayed text and the edit mask both go by it, so they cannot disagree about the form.
+bool TakesSingularUnit(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The text for a line edit that has no input mask to supply the unit. `unitText` is the general
+// unit of the box and decides whether a unit is shown at all; `unitForm` is the form that suits
+// the number. A box that has only a singular form shows the number alone.
+QString AppendUnit(const QString& number, const QString& unitText, const QString& unitForm)
+{
+    if (unitText.isEmpty())
+        return number;
+    return number + ' ' + unitForm;
+}
+
+// Selects a section again after the text or the mask was replaced. A negative section means that
+// there was none to keep. The section kinds are read here, not earlier, because a rebuilt mask may
+// have fewer sections than the one in which the section was looked up.
+void RestoreSection(TAbstractNumericSpinBox& box, int section)
+{
+    if (section < 0)
+        box.GetLineEdit()->deselect();
+    else if (section >= int(box.GetSectionKinds().size()))
+        box.SelectPreferredSection();
+    else
+        box._SelectSection(section);
+}
+
+} // namespace
+
 TAbstractNumericSpinBox::TAbstractNumericSpinBox(QWidget* parent) : TAbstractSpinBox(parent)
 {
     m_lineEdit = new TFullTextModeLineEdit(this);
@@ -55,7 +89,7 @@
 
 QString TAbstractNumericSpinBox::UnitFormFor(double value) const
 {
-    if (!m_singularUnitText.isEmpty() && value >= 0.0 && value <= 1.0)
+    if (!m_singularUnitText.isEmpty() && TakesSingularUnit(value))
         return m_singularUnitText;
     return m_unitText;
 }
@@ -88,10 +122,7 @@
     m_setValue = value;
     m_setText = ValueToText(value);
 
-    QString shown = m_setText;
-    if (!m_unitText.isEmpty())
-        shown += ' ' + UnitFormFor(m_currentValue);
-    SetEditText(shown);
+    SetEditText(AppendUnit(m_setText, m_unitText, UnitFormFor(value)));
 
     m_currentText = m_setText;
     m_originalValue = value;
@@ -136,7 +167,7 @@
 }
 
 // With the maximum and the current value at 100, a call with 150 rewrites the text but sends no
-// signal and leaves m_modified alone. The text is written without the unit, unlike in SetValue.
+// signal and leaves m_modified alone.
 void TAbstractNumericSpinBox::ApplyValue(double value)
 {
     m_lineEdit->fullTextMode = false;
@@ -144,8 +175,14 @@
         return;
     const double previous = m_currentValue;
     m_currentValue = Clamp(value);
+    // Stays without the unit, as in SetValue; only the displayed text may get it.
     m_currentText = ValueToText(m_currentValue);
-    SetEditText(m_currentText);
+    QString shown = m_currentText;
+    // With focus the input mask supplies the unit. Without focus the line edit holds plain text,
+    // so a step from 1 to 2 has to turn "1 second" into "2 seconds" here.
+    if (!hasFocus())
+        shown = AppendUnit(m_currentText, m_unitText, UnitFormFor(m_currentValue));
+    SetEditText(shown);
     if (m_currentValue != previous) {
         m_modified = true;
         if (emitSignals) {
@@ -178,12 +215,7 @@
         m_lineEdit->setText(QString());
     } else {
         m_lineEdit->setText(text);
-        if (section < 0)
-            m_lineEdit->deselect();
-        else if (section >= int(m_sectionKinds.size()))
-            SelectPreferredSection();
-        else
-            _SelectSection(section);
+        RestoreSection(*this, section);
     }
     --m_updating;
 }
@@ -192,19 +224,13 @@
 {
     if (m_singularUnitText.isEmpty())
         return;
-    const auto inUnitRange = [](double value) { return value >= 0.0 && value <= 1.0; };
     // The unit changes form when the value enters or leaves 0 to 1: from 1 to 2 the mask is
     // rebuilt, from 2 to 3 it is not.
-    if (inUnitRange(oldValue) == inUnitRange(newValue))
+    if (TakesSingularUnit(oldValue) == TakesSingularUnit(newValue))
         return;
     const int section = m_sectionKinds.empty() ? -1 : SectionAt(m_lineEdit->cursorPosition(), false);
     UpdateEditMask();
-    if (section < 0)
-        m_lineEdit->deselect();
-    else if (section >= int(m_sectionKinds.size()))
-        SelectPreferredSection();
-    else
-        _SelectSection(section);
+    RestoreSection(*this, section);
 }
 
 void TAbstractNumericSpinBox::UpdateEditMask() {}
@@ -282,10 +308,8 @@
     const int maxLength = self->ValueToText(max).length();
     self->focusDependentDisplay = focusDependent;
 
-    QString text(qMax(minLength, maxLength), '0');
-    if (!m_unitText.isEmpty())
-        text += ' ' + UnitFormFor(m_currentValue);
-    return text;
+    const QString digits(qMax(minLength, maxLength), '0');
+    return AppendUnit(digits, m_unitText, UnitFormFor(m_currentValue));
 }
 
 void TAbstractNumericSpinBox::focusInEvent(QFocusEvent* event)
@@ -324,9 +348,7 @@
     // GetValue clamps, so a value outside the range shows as the nearest end of the range from
     // here on.
     const double value = GetValue();
-    QString text = ValueToText(value);
-    if (!m_unitText.isEmpty())
-        text += ' ' + UnitFormFor(value);
+    const QString text = AppendUnit(ValueToText(value), m_unitText, UnitFormFor(value));
     {
         const QSignalBlocker blocker(m_lineEdit);
         m_lineEdit->setText(text);
